The Base64 tests cannot check text that contains a zero byte. The tables of standard vectors and of malformed texts both cut an entry at its first zero byte, so such an entry silently tests a shorter text. Encode and the decoders work on counted text, so zero bytes deserve real coverage. We want plain texts with zero bytes encoded and decoded in full, and encoded texts with a zero byte refused by both decoders, with DecodeInto giving the right reason. Failure messages for malformed texts should also show unprintable characters readably. Existing cases must stay.

Both tables in these tests are arrays of `std::pair<const char*, const char*>`. The functions under test take a `std::string_view`, which carries its own length. When a `const char*` becomes a `std::string_view`, the length is found by searching for the first zero byte. Anything written after that byte in a table entry is therefore lost before the codec is called. The fault lies in the tests, not in the codec.

The first table shows the effect on encoding. Suppose I add a row with the plain text `"fo\0"` and the expected text `"Zm8A"`. Under the present type, `std::string_view(plain)` has length 2, so `Encode` receives only `fo` and returns `Zm8=`, just as the existing `fo` row expects. The comparison fails although the codec has done nothing wrong. With a view of length 3, `Encode` receives the bytes 0x66, 0x6f and 0x00, whose 24 bits split into 25, 38, 60 and 0, and that gives `Zm8A`.

The malformed table is affected more seriously, because the cut can turn a bad text into a good one. A row holding `"Zm9v\0\0\0\0"` reaches `DecodeInto` as the four characters `Zm9v`, which is the valid encoding of `foo`. The check that decoding fails would then report an error against a correct decoder. For `"Zm9\0"` the decoder sees three characters, so the reason would concern the length, and the zero byte would never be examined.

The remedy is to make both members of the pairs `std::string_view` and to write the entries that contain a zero byte with the `sv` suffix. The type alone is not enough: a plain literal converted to a view still goes through the search for a terminator. The suffix takes the length from the literal itself and leaves out only the terminator that the language adds. Rows without a zero byte convert to the same characters as before, so they can stay as they are written.

I could instead keep the pointers and add a length to each row, but every length would then be a number to count by hand, and a wrong one would recreate this very problem. Storing `std::string` would also work, but it would copy literals that live for the whole program anyway. A view matches the parameter type of the functions under test and makes the explicit conversion inside the `Encode` call unnecessary.

For the plain texts I want one, two and three zero bytes, which give `AA==`, `AAA=` and `AAAA`. These cover the three padding forms with nothing but zero bits. I also want a zero byte at each place of a group of three, next to the letters `f` and `o`, giving `AGZv`, `ZgBv` and `Zm8A`. Each row also goes back through `Decode` and is compared with `Bytes(plain)`, which builds its vector from the whole view. A codec that stopped early in either direction would therefore be caught.

For the malformed texts, the length decides which reason to expect. `"Zm9v\0"` has five characters, so it belongs with the rows that expect `multiple of 4`. `"Zm9\0"` and `"Zm9v\0\0\0\0"` have four and eight characters, so the character itself has to be refused. The neighbouring rows expect a bad character as two hexadecimal digits, for example `0x0a` for the line break and `0xff` for the last row, so the reason for a zero byte should be `0x00`. I avoid mixing zero bytes with misplaced padding, because such a text has two faults and the order in which they are judged is not something this test should settle by accident.

A few rows still leave most positions untested, and a decoder probably treats the last group of four differently from earlier ones because of padding. I therefore want a separate test that starts from `Zm9vYmFy`, first confirms that it decodes, and then puts a zero byte at each of its eight positions in turn. The length stays 8 and the other characters stay valid, so the zero byte is the sole cause of the refusal. The text is a `std::string` there, which keeps its length when it is converted to a view.

That test should make the same demands as the malformed table: `DecodeInto` returns false, empties an output that was filled beforehand, and names `0x00`, while `Decode` returns no value. The message carries the position, since that number identifies the failing case better than the text would.

The failure messages of the malformed table need attention too. They stream `text` directly, so a line break, a 0xff byte and now a zero byte would land raw in the output, where a zero byte is easily missed. Passing the text through `testing::PrintToString` gives a readable form, and GoogleTest is already in use here. This affects only what is printed when a check fails. The literal suffix needs a using directive for the standard string view literals, and I include `<string_view>` directly because the tests now depend on it by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -16,20 +17,25 @@
 using Engine::Base64::Decode;
 using Engine::Base64::DecodeInto;
 using Engine::Base64::Encode;
+using namespace std::string_view_literals;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return { text.begin(), text.end() }; }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
 {
     // The lengths cover the three remainders of a division by 3, which give no, two or one padding
-    // sign.
-    const std::pair<const char*, const char*> cases[] = {
+    // sign. The table holds views, since a plain pointer would end a text at its first zero byte.
+    // Texts with a zero byte need the sv suffix, which takes the length from the literal.
+    const std::pair<std::string_view, std::string_view> cases[] = {
         { "", "" },         { "f", "Zg==" },         { "fo", "Zm8=" },         { "foo", "Zm9v" },
         { "foob", "Zm9vYg==" }, { "fooba", "Zm9vYmE=" }, { "foobar", "Zm9vYmFy" },
+        // Zero bytes alone, then one at each place of a group of three.
+        { "\0"sv, "AA==" },     { "\0\0"sv, "AAA=" },    { "\0\0\0"sv, "AAAA" },
+        { "\0fo"sv, "AGZv" },   { "f\0o"sv, "ZgBv" },    { "fo\0"sv, "Zm8A" },
     };
     for (auto [plain, text] : cases)
     {
-        EXPECT_EQ(Encode(std::string_view(plain)), text);
+        EXPECT_EQ(Encode(plain), text);
         auto decoded = Decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, Bytes(plain));
@@ -62,8 +68,9 @@
 {
     // The length is judged before the characters, so a line break that makes nine characters is
     // reported as a bad length. In "Zh==" the h stands for 33, binary 100001, whose low four bits
-    // belong to no byte and must be zero.
-    const std::pair<const char*, const char*> cases[] = {
+    // belong to no byte and must be zero. Texts with a zero byte carry the sv suffix, without which
+    // they would be cut there and could even become valid.
+    const std::pair<std::string_view, std::string_view> cases[] = {
         { "Zg=", "multiple of 4" },        // missing padding
         { "Zg", "multiple of 4" },         // no padding at all
         { "Zm9v\nYmFy", "multiple of 4" }, // a line break
@@ -78,16 +85,39 @@
         { "Zg=a", "padding before the end" },
         { "Zm9v\xC3\xA9", "multiple of 4" },
         { "Zm9\xFF", "0xff" },
+        { "Zm9\0"sv, "0x00" },           // a zero byte in a full quantum
+        { "Zm9v\0\0\0\0"sv, "0x00" },    // a quantum of zero bytes after a valid text
+        { "Zm9v\0"sv, "multiple of 4" }, // a terminator counted as part of the text
     };
     for (auto [text, reason] : cases)
     {
         std::string error;
         // Filled beforehand so that the check for an empty output shows it was cleared on failure.
         std::vector<uint8_t> out { 1, 2, 3 };
-        EXPECT_FALSE(DecodeInto(text, out, &error)) << text;
-        EXPECT_TRUE(out.empty()) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
-        EXPECT_FALSE(Decode(text)) << text;
+        // Line breaks, zero bytes and the like are escaped, so that a failure names its text.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(DecodeInto(text, out, &error)) << shown;
+        EXPECT_TRUE(out.empty()) << shown;
+        EXPECT_NE(error.find(reason), std::string::npos) << shown << " -> " << error;
+        EXPECT_FALSE(Decode(text)) << shown;
+    }
+}
+
+TEST(Base64, RejectsAZeroByteAtEveryPosition)
+{
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_TRUE(Decode(valid));
+    for (size_t position = 0; position < valid.size(); ++position)
+    {
+        // The length and the other characters stay valid, so only the zero byte can be refused.
+        std::string text = valid;
+        text[position] = '\0';
+        std::string error;
+        std::vector<uint8_t> out { 1, 2, 3 };
+        EXPECT_FALSE(DecodeInto(text, out, &error)) << position;
+        EXPECT_TRUE(out.empty()) << position;
+        EXPECT_NE(error.find("0x00"), std::string::npos) << position << " -> " << error;
+        EXPECT_FALSE(Decode(text)) << position;
     }
 }
 
